When notes are loaded, the step that stores file pictures with hidden notes pairs loaded records and notes by list position. If a note is removed before that step runs, a hidden note's text can end up in a different note, replacing what the user wrote there. Each note should keep its own current text, with its file pictures still taken in.

After `m_book.load(records)`, the loop walks `records` and `m_book` with one index. For every record that is not visible, it takes the pictures in from `records.at(i).message` and writes the result to the note with id `m_book.at(i).id`. That is correct only while the book still has the same notes in the same order as `records`. The bound `i < m_book.size()` prevents reading past the end, but it does not notice that the positions have shifted.

The positions can shift because `NoteWindows` handles window events every few windows while it shows notes, and the reset sent by `load()` probably leads there. A note can then probably be deleted before `load()` returns. Take three records: id 1 shown, ids 2 and 3 hidden, with note 1 deleted meanwhile. The book holds ids 2 and 3. At index 0 the record is visible and is skipped. At index 1 the record is that of note 2, but `m_book.at(1)` is note 3, so note 3 receives the text of note 2. At index 2 the loop ends, since the book has two notes. The text of note 3 is gone from the book, even if neither note contains a picture, because the write is unconditional. The same loop also writes back the stored text of a note that was hidden in the file but has been shown and edited since.

Looking the notes up by the ids in `records` would fix the first case but not the second, and it would rely on the book keeping every stored id, which `NoteBook` may not do when an id is already taken. Reading both the id and the text from the book removes the pairing altogether. I therefore copy `book.ids()`, look each note up with `find()`, and take the pictures in from the message that the book holds at that moment. In the example, notes 2 and 3 are each processed with their own text, and note 3 keeps it.

I do not skip visible notes in this pass. A note that was stored hidden but has been shown in the meantime still needs its pictures taken in, and checking `visible` on the book's note would miss it. Notes stored as shown have probably had their pictures taken in before the load, so their sources are already stored references, which `takeIn()` leaves as they are. The book is changed only when `taken` is not zero. With zero, `takeIn()` returns the same text, so there is nothing to write. A null result from `find()` is skipped, so an id that has gone does no harm.

The pass stays between `setPaused(true)` and `setPaused(false)`, so the pause on saving covers it as before. A test should remove a shown note while the load is bringing up windows, then check that each remaining hidden note has its own text. A second check should load a hidden note that shows a readable picture file and expect a stored reference in its HTML.

@@ -27,6 +27,31 @@
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QWindow>
+
+namespace {
+
+// Stores the pictures the notes of `book` still show from files with the
+// notes. Each note is found by its id and read as the book holds it now: the
+// user can delete, show or edit notes while a load brings up the windows, so
+// neither the places in the list nor the loaded texts need still be right.
+void takeInPictures(NoteBook &book)
+{
+    const QList<int> ids = book.ids();
+    for (const int id : ids) {
+        const Note *note = book.find(id);
+        if (!note)
+            continue;
+        const PictureIntake::Result intake = PictureIntake::takeIn(note->message);
+        // Nothing rewritten: the text is the one the note has.
+        if (intake.taken == 0)
+            continue;
+        Note taken;
+        taken.message = intake.html;
+        book.change(id, taken, NoteField::Text);
+    }
+}
+
+} // namespace
 
 void MainWindow::saveStickies()
 {
@@ -76,13 +101,7 @@
     const QScopedValueRollback loading(m_loadingNotes, true);
     m_saving->setPaused(true);
     m_book.load(records);
-    for (qsizetype i = 0; i < records.size() && i < m_book.size(); ++i) {
-        if (records.at(i).visible)
-            continue;
-        Note taken;
-        taken.message = PictureIntake::takeIn(records.at(i).message).html;
-        m_book.change(m_book.at(i).id, taken, NoteField::Text);
-    }
+    takeInPictures(m_book);
     m_saving->setPaused(false);
 }
 
